A collection asked to keep the newest object marks the last entry of the object list. Sweeping, however, fills each freed entry's place with the last one, so after one sweep the last entry may be an older object. A second such collection with nothing listed in between can then free the object it was meant to protect. Survivors should stay in listing order, so that finalizers run newest first in every sweep. The list should already be free of that sweep's dead objects when their finalizers run, and a sweep should need no memory of its own.

The flag kGcKeepNewest promises that the most recently listed object survives, and MarkRoots implements it as Mark(m_pObjects[m_count - 1]). That is right only while the last entry of the list really is the newest object. Appending in AddObjectSlowly keeps this true, but Sweep does not. For every dead object it executes objects[i] = objects[last], so the last entry jumps into the freed place, however far down that is.

A small example shows it. The list holds A, B, C, X in that order, X is the newest, B is garbage, and X has only just been allocated, so that no root refers to it yet. A collection with kGcKeepNewest marks X through the last entry. The sweep then visits X and C, keeps both, and reaches B at index 1. It puts X there and drops the last place, which leaves A, X, C.

If a second collection with the same flag follows and nothing has been listed in between, MarkRoots marks C, which may be reachable anyway. X now depends on the native stack scan finding it, and if that fails, X is finalized and freed. A heap that finds no fitting block asks for a collection with this flag, so two failed requests in a row while one new object is being set up are enough for the sequence.

One remedy would be to remember the newest object in a member of its own. That needs a change to the class, and the member would have to be corrected whenever that object is freed or the list is rebuilt in BindHeap. Keeping the list in listing order is the better invariant: the last entry is then the newest by construction, and the test in MarkRoots stays as it is. BindHeap already compacts in order, so Sweep is the one place that breaks the rule.

The direct way to keep order while sweeping downwards is to leave null entries behind and close the gaps at the end. The difficulty is that finalizers run in the middle of the loop. They may list new objects or ask for entries, and they would meet a list with holes in it. I therefore split the sweep: first the list is parted into survivors and dead objects with no finalizer running, and then the dead ones are finalized and freed.

The parting is a helper, KeepInOrder. It walks from the last entry down, slides the kept entries towards the end, and then moves them to the front in one memmove and clears the rest. For the example the walk keeps X, C and A, puts B into m_released, and leaves A, C, X. The second collection then marks X. BindHeap has the same need with a different test, so it uses the helper too, and the rule is written once.

I keep the downward direction on purpose. Today dead objects are finalized from the last entry down, and the batch built by the new walk has exactly that order. For a list that no sweep has rearranged, the finalizer order is therefore unchanged. In later collections it becomes predictable, newest listed first, where today it depends on which places earlier sweeps happened to fill.

Putting the dead into m_released before any of them is finalized raises the question of room. Today Release grows the batch as it goes and frees a block on its own when GrowBatch fails. In the parting step such a failure would be awkward, because the object has to stay somewhere until its finalizer has run. The dead can never outnumber the listed objects, so I reserve the batch whenever the list grows. A sweep then allocates nothing itself, and the fallback in Release has no case left.

The cost is one more pointer per list place in native memory, held from the start instead of from the first large sweep. Teardown frees every managed object in the list, so a batch of about that size is needed there in any case. If the room cannot be had, AddObject reports the same "object list full" and returns without listing the object, as it does today when the list cannot grow. The batch is reserved before the list, so a failure between the two leaves a batch that is too large, never one that is too small.

FlushReleased becomes the second step. It saves the number of dead objects, sets m_releasedCount to 0 and reads the batch from the front, while Release writes each detached block back at m_releasedCount. That count never exceeds the index being read, so no unread entry is overwritten, and blocks that DetachForBatch refuses simply drop out. A finalizer may list objects and thereby make the batch move to a larger allocation, so the loop goes through the member on each access and keeps no copy of the pointer.

Finalizers see a slightly different list. While they run, GetObjectCount covers the survivors and whatever has been listed since, whereas today it also counts dead objects that the loop has not reached. IsListed should answer as before for blocks in the arena, because Release still clears the index bit of each object only after its own finalizer. The choice of what dies is also made before the first finalizer, so a finalizer that changes m_collectable on another dead object no longer saves it.

Teardown keeps its passes. With freeAll set, a pass keeps nothing: the list is empty when the first finalizer runs, objects made by finalizers are appended to it, and the next pass takes them. An entry outside the arena is dropped without being released, as now. In an ordinary sweep such an entry is kept, and a permanent object that was not marked is kept with kBornMark, both exactly as before.

FreeObjectList has to give the batch back together with the list. The rule is that the batch has at least as many places as the list, and dropping both to zero keeps it true, so the next object listed reserves both again. The destructor frees null pointers in that case, which is harmless.

A test should list four objects, make the second one garbage, collect with kGcKeepNewest and check through GetObject that the other three keep their order. It should then collect again with the flag and expect the last object to be still listed, with its address hidden from the stack scan, since otherwise the test passes for the wrong reason. A second case should record finalizer order over two collections with garbage in the middle of the list. A third should let a finalizer list enough objects to grow the list, because that moves both arrays while FlushReleased is reading one of them.

@@ -18,19 +18,46 @@
 
 constexpr int32_t kInitialObjectCapacity = 512;
 constexpr const char* kGcTraceName = "ObjectManager::gc()";
-// How many list entries ahead the sweep asks for an object's record.
-constexpr int32_t kSweepPrefetchDistance = 8;
+// How many entries ahead a walk over the list, or over the dead objects of a
+// sweep, asks for an object's record.
+constexpr int32_t kPrefetchDistance = 8;
 // Teardown sweeps again while finalizers leave new objects behind, this often.
 constexpr int32_t kFreeAllPasses = 4;
 
-// Twice the room (`initial` the first time), or false with the list kept.
-__attribute__((noinline)) bool GrowBatch(void**& list, int32_t& capacity, int32_t initial) {
-  int32_t grown = capacity ? capacity * 2 : initial;
-  auto* moved = static_cast<void**>(std::realloc(list, sizeof(void*) * static_cast<size_t>(grown)));
-  if (!moved) return false;
-  list = moved;
-  capacity = grown;
+// Room for `wanted` entries, those it holds kept and the new ones null; false,
+// with the list as it was, when the memory cannot be had.
+template <class Entry>
+__attribute__((noinline)) bool Reserve(Entry*& list, int32_t& capacity, int32_t wanted) {
+  if (wanted <= capacity) return true;
+  auto* grown = static_cast<Entry*>(std::malloc(sizeof(Entry) * static_cast<size_t>(wanted)));
+  if (!grown) return false;
+  if (capacity > 0) std::memcpy(grown, list, sizeof(Entry) * static_cast<size_t>(capacity));
+  std::memset(grown + capacity, 0, sizeof(Entry) * static_cast<size_t>(wanted - capacity));
+  std::free(list);
+  list = grown;
+  capacity = wanted;
   return true;
+}
+
+// Drops the entries that `keep` answers false for and closes the gaps; the
+// others stay in their order. Asks from the last entry down, once for each,
+// and returns how many are left. `keep` must not change the list.
+template <class Keep>
+__attribute__((always_inline)) inline int32_t KeepInOrder(Object** list, int32_t count, Keep keep) {
+  // The kept entries gather at the end, from `from` on, while the walk lasts.
+  int32_t from = count;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    // The records are in no address order the hardware follows: the next ones
+    // are asked for ahead of their turn.
+    if (i >= kPrefetchDistance) __builtin_prefetch(list[i - kPrefetchDistance]);
+    Object* object = list[i];
+    if (keep(object)) list[--from] = object;
+  }
+  if (from == 0) return count;
+  const int32_t kept = count - from;
+  std::memmove(list, list + from, sizeof(Object*) * static_cast<size_t>(kept));
+  std::memset(list + kept, 0, sizeof(Object*) * static_cast<size_t>(from));
+  return kept;
 }
 
 // Pushed for the length of a collection, so that anything reported meanwhile
@@ -67,19 +94,14 @@
   // blocks of the new arena are known to it again. An entry inside the arena
   // that is no block of it cannot be an object there and is dropped, so that
   // for every entry being inside the arena means being in the index.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < m_count; ++i) {
-    Object* object = m_pObjects[i];
-    if (m_index.Covers(object)) {
-      if (heap->GetFragmentSize(object) <= 0) continue;
-      m_index.Set(object);
-      // Whatever mark it had, it is unmarked for the next collection.
-      object->m_marked = kBornMark;
-    }
-    m_pObjects[kept++] = object;
-  }
-  for (int32_t i = kept; i < m_count; ++i) m_pObjects[i] = nullptr;
-  m_count = kept;
+  m_count = KeepInOrder(m_pObjects, m_count, [&](Object* object) {
+    if (!m_index.Covers(object)) return true;
+    if (heap->GetFragmentSize(object) <= 0) return false;
+    m_index.Set(object);
+    // Whatever mark it had, it is unmarked for the next collection.
+    object->m_marked = kBornMark;
+    return true;
+  });
 }
 
 void ObjectManager::AddObjectSlowly(void* object) {
@@ -102,22 +124,22 @@
   if (inHeap) std::memset(object, 0, static_cast<size_t>(m_heap->GetFragmentSize(object)));
 #endif
   if (m_count == m_capacity) {
-    int32_t capacity = m_capacity ? m_capacity * 2 : kInitialObjectCapacity;
-    auto* grown =
-        static_cast<Object**>(std::malloc(sizeof(Object*) * static_cast<size_t>(capacity)));
-    if (!grown) {
+    const int32_t wanted = m_capacity ? m_capacity * 2 : kInitialObjectCapacity;
+    // A sweep puts its dead objects into m_released before it frees the first,
+    // and they may be all that are listed: m_released always has at least the
+    // list's room, so that a sweep never has to ask for memory. It grows first;
+    // should the list then fail to, the rule still holds.
+    if (!Reserve(m_released, m_releasedCapacity, wanted) ||
+        !Reserve(m_pObjects, m_capacity, wanted)) {
       LogError("AddObject: object list full");
       return;
     }
-    if (m_count > 0) std::memcpy(grown, m_pObjects, sizeof(Object*) * static_cast<size_t>(m_count));
-    std::memset(grown + m_count, 0, sizeof(Object*) * static_cast<size_t>(capacity - m_count));
-    std::free(m_pObjects);
-    m_pObjects = grown;
-    m_capacity = capacity;
   }
   m_pObjects[m_count++] = static_cast<Object*>(object);
 }
 
+// Index order is the order of listing, the newest object last: whatever drops
+// entries closes the gaps without reordering the rest.
 void* ObjectManager::GetObject(int32_t index) const {
   if (index < 0 || index >= m_count) return nullptr;
   return m_pObjects[index];
@@ -143,6 +165,11 @@
   m_pObjects = nullptr;
   m_count = 0;
   m_capacity = 0;
+  // The sweep's room goes with the list it is measured by.
+  std::free(m_released);
+  m_released = nullptr;
+  m_releasedCount = 0;
+  m_releasedCapacity = 0;
   m_index.Forget();
   m_heap = nullptr;
 }
@@ -209,6 +236,8 @@
     ScanNativeStackRoots(this);
   }
   m_stats.stackRoots = m_stats.marked - beforeStack;
+  // The last entry is the newest object, also when nothing was listed since
+  // the last collection: sweeping keeps the list in the order of listing.
   if ((flags & kGcKeepNewest) && m_count > 0) Mark(m_pObjects[m_count - 1]);
   if (m_markOverflow) RescanAfterOverflow();
 }
@@ -272,7 +301,8 @@
   m_markValue = m_markValue == kMarkA ? kMarkB : kMarkA;
   bool freeAll = (flags & kGcFreeAll) != 0;
   if (freeAll) {
-    // Objects that finalizers make meanwhile go in later passes.
+    // A pass empties the list before its first finalizer runs; objects that
+    // finalizers make are listed after that and go in later passes.
     for (int32_t pass = 0; pass < kFreeAllPasses && m_count > 0; ++pass) Sweep(true);
   } else {
     m_marking = true;
@@ -288,59 +318,64 @@
   m_descriptors = nullptr;
 }
 
-// Inline into the sweep, its one caller: a dead object's few steps cost less
-// than the call did. Growing the batch is the rare case.
+// Finalizes one dead object, already off the list, and detaches its block.
+// Inline into FlushReleased, its one caller: a dead object's few steps cost
+// less than the call did.
 __attribute__((always_inline)) inline void ObjectManager::Release(Object* object) {
   if (collector::IsConstructed(object)) object->finalize();
   object->m_classIndex = kFreedClassIndex;
   m_index.Clear(object);
   ++m_stats.freed;
-  // Room first: a block that has left the heap's start map must be in the list.
-  if (m_releasedCount == m_releasedCapacity &&
-      !GrowBatch(m_released, m_releasedCapacity, kInitialObjectCapacity)) {
-    // Freed on its own instead of with the others.
-    m_heap->Free(object);
-    return;
-  }
   // Its block leaves the start map now, while its record is at hand; the
-  // heap frees all of them after the sweep.
+  // heap frees all of them after the last finalizer. The place written is this
+  // object's own or that of one released before it.
   if (m_heap->DetachForBatch(object)) m_released[m_releasedCount++] = object;
 }
 
-// From the last listed object down: a freed entry's place takes the last
-// entry, which has already been looked at, so the list stays dense.
+// In two steps. First the list is parted, with no finalizer running: the
+// survivors close up in their order, and the dead go into m_released, the last
+// listed first. Then the dead are finalized and freed in that order. So
+// finalizers find a dense list without this sweep's dead, and what they add to
+// it is not looked at before the next sweep.
 void ObjectManager::Sweep(bool freeAll) {
-  // The bitmap stays where it is while objects are released and added.
+  // Neither the bitmap nor the batch moves while the list is parted.
   const ObjectIndex::View index = m_index.GetView();
   const uint8_t mark = m_markValue;
-  for (int32_t i = m_count - 1; i >= 0; --i) {
-    Object* object = m_pObjects[i];
-    // The list is in no address order the hardware follows: its next records
-    // are asked for ahead of their turn.
-    if (i >= kSweepPrefetchDistance) __builtin_prefetch(m_pObjects[i - kSweepPrefetchDistance]);
+  // Room for every listed object (see AddObjectSlowly).
+  void** const released = m_released;
+  int32_t dead = 0;
+  m_count = KeepInOrder(m_pObjects, m_count, [&](Object* object) {
     // Only what the index knows is a managed object here (every entry inside
     // the arena); anything else listed is left alone, and dropped at teardown.
-    bool managed = index.Covers(object);
+    const bool managed = index.Covers(object);
     if (!freeAll) {
-      if (!managed || object->m_marked == mark) continue;
+      if (!managed || object->m_marked == mark) return true;
       if (!object->m_collectable) {
         // Kept though unmarked: its old mark would read as marked two
         // collections on, and leave what it refers to unscanned then.
         object->m_marked = kBornMark;
-        continue;
+        return true;
       }
     }
-    Object** objects = m_pObjects;
-    const int32_t last = m_count - 1;
-    objects[i] = objects[last];
-    objects[last] = nullptr;
-    m_count = last;
-    if (managed) Release(object);
-  }
+    if (managed) released[dead++] = object;
+    return false;
+  });
+  m_releasedCount = dead;
   FlushReleased();
 }
 
+// The sweep's second step. The dead are read from the front of m_released
+// while Release writes the detached blocks back to it; those never overtake
+// the reading, and a block the heap refuses drops out.
 void ObjectManager::FlushReleased() {
+  const int32_t dead = m_releasedCount;
+  m_releasedCount = 0;
+  for (int32_t i = 0; i < dead; ++i) {
+    // Read through the member each time: a finalizer that lists objects may
+    // make the list grow, and m_released moves with it.
+    if (i + kPrefetchDistance < dead) __builtin_prefetch(m_released[i + kPrefetchDistance]);
+    Release(static_cast<Object*>(m_released[i]));
+  }
   if (m_releasedCount > 0) m_heap->FreeDetached(m_released, m_releasedCount);
   m_releasedCount = 0;
 }
